The cutting work table tests leave parts of the documented behaviour unchecked. They never list two stored orders together, mix an order with single details, or use a second catalog material. The test material's name contains a percent sign and an underscore, but no other name would expose a loose comparison. Please cover row order, each order's own good and count, a single detail's sizes and count, material order, similar material names, and an order switched back on after its good's count changes. A mistake in any of these means wrong parts get cut. The program itself must not change.

FillWorkTable is declared to work through the included entries in list order. It multiplies an order's detail counts by the counts of their goods and gives a single detail one row of its own. The readers have promises too: WorkTableDetails returns rows in table order, and WorkTableMaterials returns names by material_id, which is the order of the cutting jobs. The tests check the basic multiplication, but an implementation could break several of these promises and still pass.

The first gap is that AddOrder always uses order_id_, so every order entry stands for the same seeded order. With one order there is nothing to confuse. A query that took a count from the wrong good, or that sorted rows by order key, would give the same result as a correct one.

I need a way to list another stored order. Adding a second argument to AddOrder is possible, but AddOrder(true, desk_id) reads poorly. An overload taking an int key beside the one taking a bool is worse, because the argument's type alone would decide whether a call names an order or sets the include flag. So AddStoredOrder takes the key first, and AddOrder forwards to it with order_id_. Existing calls to AddOrder keep their meaning.

The two-order test stores an order 'Стол' whose good 'Тумба' is made four times and has a detail of five pieces. It lists this order before the seeded one. The order stored later therefore comes first in the list, so sorting by key and following the list give different answers. The first row must have desk_id, the new good's key and name, and a count of 20. The second must have order_id_, 'Корпус' and 6.

The second order's detail is also stored with is_rotatable set to 0, while the seeded detail is rotatable. The first test already expects true, so a reader that returned true for every row would pass it. Expecting false for the new row closes that hole with one line.

The next gap concerns single details. AddDetail accepts a width, a height and a count, with defaults of 400, 300 and 1. The check on two equal details looks at order_id, cnt and name, and a count of 1 says little about whether the count is carried over. I list a 900 by 250 detail of four pieces, then the seeded order, then a 610 by 1200 detail of two pieces, and compare all three rows in sequence.

For that comparison I collect order_id, width, height and cnt of each row into a std::array of int64_t. One comparison of two vectors then covers the number of rows, their order and their values, and a failure prints both sides in full. Twelve separate expectations would say the same thing less clearly. The expected middle row is order_id_, 720, 560 and 6, and the other two carry order 0. One detail is taller than it is wide, so exchanging the sizes would show up. This needs the array header.

WorkTableDetail also has width, height and cnt fields of its own, outside the detail record, because a multiplied count can exceed what the record holds. The first test compares the record's fields, so I add the row's own 720, 560 and 6 there. If the two sets of fields ever disagree for an ordinary order, the simplest test will say so.

Material names need a stronger check. kMaterial contains a percent sign and an underscore, which are wildcards in an SQL LIKE pattern. On its own that catches little, because kMaterial used as a pattern still matches itself. The missing piece is a different name that the pattern would also match.

kLookalike is that name. It has 1000x where kMaterial has 100%_, so the percent sign can match the last zero and the underscore can match the x. With a LIKE comparison, reading kMaterial would return two rows, and the lookalike would probably count as a catalog material as well. With a whole-name comparison there is one row of width 400, and MissingMaterials returns only the lookalike. I give the lookalike detail a width of 500 so that the surviving row identifies itself. The constant sits beside kMaterial because one only makes sense next to the other.

The order of the materials needs a second catalog entry. I store 'ДСП дуб 16' with material_id 60, while the seeded material has 50, and I list the new one first and again last. Sorting by name would put it first, and so would following the list. The required result is kMaterial and then the board, each once, so the test separates material_id order from both likely mistakes and also catches repeated names.

The test that switches entries off ends with an empty table. It is a good place to check the opposite direction, since list_[0] is still the excluded order. I set the good's count to 5, include the order and fill again. With two pieces per good, the only row must have a count of 10. A result of 6 would mean that an old count was reused, and more than one row would mean that the switched-off details came back.

In the test on missing materials I also read the rows by the two names that the catalog lacks. 'Фанера 10' must give two rows, although MissingMaterials names it once, and the name with single quotes must give one, which also exercises quoting in the read. WorkTableDetailsWithoutMaterial must be empty there, because a name unknown to the catalog is still a name. Treating the two cases alike would give the user the wrong explanation.

All expectations come from the declared behaviour of these functions and from the stored values, so they should hold with the program as it stands. The new inserts use the same tables and columns as the fixture, with ids different from the seeded ones. I assume that a fresh database has no material numbered 60, just as the fixture relies on 50 being free. The opening comment needs to name AddStoredOrder, since it tells the reader how the tests append their entries.

@@ -2,9 +2,11 @@
  * Checks how FillWorkTable turns a cutting list into rows of details_to_process, and how
  * WorkTableDetails, WorkTableMaterials and MissingMaterials read those rows back. The fixture
  * seeds one material, one order whose good is made three times, and one detail of two pieces. Each
- * test appends list entries through AddOrder or AddDetail and then calls FillWorkTable before
- * reading. Entries are appended to list_, so their indexes follow the order of the calls.
+ * test appends list entries through AddOrder, AddStoredOrder or AddDetail and then calls
+ * FillWorkTable before reading. Entries are appended to list_, so their indexes follow the order
+ * of the calls.
  */
+#include <array>
 #include <memory>
 
 #include "cutting_list.h"
@@ -41,10 +43,13 @@
     }
 
     // Appends an entry for the seeded order; with include false the entry must give no rows.
-    void AddOrder(bool include = true) {
+    void AddOrder(bool include = true) { AddStoredOrder(order_id_, include); }
+
+    // Appends an entry for the stored order with that key.
+    void AddStoredOrder(int order_id, bool include = true) {
         auto order = std::make_unique<Vardel::DSOrder>();
-        order->order_id = order_id_;
-        order->id = order_id_;
+        order->order_id = order_id;
+        order->id = order_id;
         order->include = include;
         list_.Append(std::move(order));
     }
@@ -61,6 +66,8 @@
     }
 
     const QString kMaterial = QStringLiteral("Плита \"Люкс\" 100%_a'b");
+    // Another name, which kMaterial would match if it were used as a LIKE pattern.
+    const QString kLookalike = QStringLiteral("Плита \"Люкс\" 1000xa'b");
     int order_id_ = 0;
     int good_key_ = 0;
     Vardel::CuttingList list_;
@@ -85,7 +92,40 @@
     EXPECT_EQ(d.name, "Бок");
     EXPECT_EQ(d.comment, "с кромкой");
     EXPECT_EQ(d.good_name, "Корпус");
+    // The row's own sizes and count say the same as the detail record.
+    EXPECT_EQ(rows[0].width, 720);
+    EXPECT_EQ(rows[0].height, 560);
+    EXPECT_EQ(rows[0].cnt, 6);
     EXPECT_EQ(WorkTableMaterials(db()), std::vector<std::string>{kMaterial.toStdString()});
+}
+
+// The details of each order take the count of that order's own good, and the
+// rows follow the list, not the keys of the orders.
+TEST_F(CuttingWorkTable, EachOrderKeepsItsOwnGoodAndItsPlace) {
+    const int desk_id =
+        Exec(QStringLiteral("INSERT INTO orders (order_no, name) VALUES (8, 'Стол')")).toInt();
+    const int desk_good_key = Exec(QStringLiteral("INSERT INTO goods (good_id, order_id, name, cnt) "
+                                                  "VALUES (2, ?, 'Тумба', 4)"),
+                                   {desk_id})
+                                  .toInt();
+    Exec(QStringLiteral("INSERT INTO details (detail_id, good_id, good_no, material, width, "
+                        "height, cnt, is_rotatable, name, comment) "
+                        "VALUES (2, ?, 2, ?, 450, 380, 5, 0, 'Дно', 'без кромки')"),
+         {desk_good_key, kMaterial});
+    // The order stored last is listed first.
+    AddStoredOrder(desk_id);
+    AddOrder();
+    FillWorkTable(db(), list_);
+    const std::vector<WorkTableDetail> rows = WorkTableDetails(db(), kMaterial.toStdString());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].detail.order_id, desk_id);
+    EXPECT_EQ(rows[0].detail.good_id, desk_good_key);
+    EXPECT_EQ(rows[0].detail.good_name, "Тумба");
+    EXPECT_FALSE(rows[0].detail.is_rotatable);
+    EXPECT_EQ(rows[0].cnt, 20);
+    EXPECT_EQ(rows[1].detail.order_id, order_id_);
+    EXPECT_EQ(rows[1].detail.good_name, "Корпус");
+    EXPECT_EQ(rows[1].cnt, 6);
 }
 
 // Two equal single details are two pieces to cut; an excluded entry gives
@@ -110,6 +150,14 @@
     FillWorkTable(db(), list_);
     EXPECT_EQ(Count(QStringLiteral("details_to_process")), 0);
     EXPECT_TRUE(WorkTableMaterials(db()).empty());
+
+    // The order switched on again takes the count its good has now: 2 pieces times 5 goods.
+    Exec(QStringLiteral("UPDATE goods SET cnt = 5"));
+    list_[0].include = true;
+    FillWorkTable(db(), list_);
+    const std::vector<WorkTableDetail> refilled = WorkTableDetails(db(), kMaterial.toStdString());
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].cnt, 10);
 }
 
 // A count multiplied beyond what a detail record holds is still read as it
@@ -126,6 +174,49 @@
     EXPECT_EQ(rows[0].cnt, int64_t{3000000000});
 }
 
+// A single detail gives one row with its own sizes and count, at the place of
+// its entry in the list.
+TEST_F(CuttingWorkTable, SingleDetailsKeepTheirSizesAndTheirPlace) {
+    AddDetail(kMaterial, 900, 250, 4);
+    AddOrder();
+    AddDetail(kMaterial, 610, 1200, 2);
+    FillWorkTable(db(), list_);
+    // The order_id, width, height and count of each row.
+    std::vector<std::array<int64_t, 4>> rows;
+    for (const WorkTableDetail& row : WorkTableDetails(db(), kMaterial.toStdString())) {
+        rows.push_back({row.detail.order_id, row.width, row.height, row.cnt});
+    }
+    const std::vector<std::array<int64_t, 4>> expected = {
+        {0, 900, 250, 4}, {order_id_, 720, 560, 6}, {0, 610, 1200, 2}};
+    EXPECT_EQ(rows, expected);
+}
+
+// Names are compared whole, without wildcards.
+TEST_F(CuttingWorkTable, ALookalikeNameIsAnotherMaterial) {
+    AddDetail(kLookalike, 500);
+    AddDetail(kMaterial);
+    FillWorkTable(db(), list_);
+    const std::vector<WorkTableDetail> rows = WorkTableDetails(db(), kMaterial.toStdString());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].width, 400);
+    EXPECT_EQ(WorkTableMaterials(db()), std::vector<std::string>{kMaterial.toStdString()});
+    EXPECT_EQ(MissingMaterials(db()), QStringList{kLookalike});
+}
+
+// The materials come by material_id, each once, whatever the list order.
+TEST_F(CuttingWorkTable, MaterialsFollowTheirCatalogNumbers) {
+    const QString board = QStringLiteral("ДСП дуб 16");
+    Exec(QStringLiteral("INSERT INTO materials (material_id, name, width, height, cnt, "
+                        "measurement_unit) VALUES (60, ?, 2800, 2070, 5, 1)"),
+         {board});
+    AddDetail(board);
+    AddDetail(kMaterial);
+    AddDetail(board);
+    FillWorkTable(db(), list_);
+    const std::vector<std::string> expected = {kMaterial.toStdString(), board.toStdString()};
+    EXPECT_EQ(WorkTableMaterials(db()), expected);
+}
+
 TEST_F(CuttingWorkTable, MaterialsMissingFromTheCatalogAreNamedOnce) {
     AddDetail(QStringLiteral("Фанера 10"));
     AddDetail(kMaterial);
@@ -136,6 +227,10 @@
     // out.
     EXPECT_EQ(MissingMaterials(db()),
               QStringList({QStringLiteral("Фанера 10"), QStringLiteral("МДФ 'Белый'")}));
+    // Their rows are all there under these names; none counts as a row without a material.
+    EXPECT_EQ(WorkTableDetails(db(), "Фанера 10").size(), 2u);
+    EXPECT_EQ(WorkTableDetails(db(), "МДФ 'Белый'").size(), 1u);
+    EXPECT_TRUE(WorkTableDetailsWithoutMaterial(db()).empty());
 }
 
 }  // namespace
